The Average dialog test promises that the keypad rows show what the engine kept, yet its keypad cases compare only the caption, the message count and the keypad title. A row could show one number while the channel or the trace holds another, and the test would still pass. The averaging and smoothing switches are only ever turned on there, and after the main window's shutdown only one panel of each row is pressed. Please have the test check the stored values, switch both settings off again, and press both panels of every row after shutdown.

The keypad table in this test drives the averaging factor and smoothing aperture rows with accepted and refused inputs. After each press the loop compares the value panel's caption with the expected text, counts the messages shown and checks the keypad title. None of these looks at the setting itself. The caption is derived from the engine, so it is good evidence, but it is text written by the dialog. If the dialog wrote the typed number into the panel and the setter stored something else, every check in the loop would still hold.

The refused inputs make this gap matter most. When 12.7 is typed into the averaging factor row, the test expects the caption " 10" and one message. A setter that truncated the value to 12 and stored it, while the caption stayed stale, would satisfy both checks. With the stored number compared too, the case expects 10 in the channel, and a silent 12 fails. In the same way, typing 0.01 into the aperture row today only has to produce " 0.01 %". With the new comparison the trace's SmoAperture must also be 0.01.

I give each case an explicit expected number next to its caption instead of parsing the number out of the caption. Parsing would need code to strip the leading space and the percent sign, and it would tie the expected engine value to the formatting that the test is meant to check independently. An explicit column also keeps each case readable: what is typed, what is shown, what is kept and whether it is refused. The cost is that all twelve cases gain a value, but their inputs, captions and refusal flags stay the same.

The check has to read the right object. The aperture rows belong to the active trace and the factor rows to the active channel, and the title check already separates the two by comparing the row with pnSmoAperture and pnSmoApertureValue. I give that comparison a name and use it for both the stored value and the title, so that the distinction is made once. In this test the active channel and trace do not change while the dialog is up, so the rig's Channel() and Trace() are the objects the dialog should be writing to. The different targets that arise when the active window changes are probably best left to a case of their own.

The averaging factor is a whole number, but the aperture can be a fraction such as 0.01. I therefore compare with a tolerance of 1e-6 rather than demand exact equality after the keypad's text conversion. That is far below the differences that matter here: a wrongly stored 0.001 differs from the expected 1 by almost 1, and a wrong 12 differs from 10 by 2. The row name and the typed text go into the failure message, as they do in the neighbouring checks.

The switch rows have a related gap. The present lines press pnAverage once and pnSmoothingValue once, and each press turns its setting on. A handler that always set the flag to true would pass. I press the other panel of the same row next and expect the flag to be false and the caption to be " OFF". This proves that the handler negates the setting, and it shows that the caption and the value panel act alike. It also avoids pressing the same spot twice in succession, which could be taken for a double click.

After Shutdown the test presses one panel from each of the five rows. The header of the row frame says that both panels of a row share a handler, but a row bound differently on one side would go unnoticed here. Pressing all ten panels closes that gap. The dialog is still up at that point and the presses need no scripted answer: a modal run that did start would find no action waiting and be reported by the driver as a failure. I do not read the channel or the trace there, because after the shutdown they may be gone.

What the test should pin down is therefore that the stored number agrees with the caption for accepted and refused input, that each switch works in both directions, and that neither panel of a row acts once the main window is shut down. The existing expectations all stay, and the IF bandwidth list check that follows the switches does not depend on whether averaging or smoothing is left on. No dialog code has to change.

@@ -38,21 +38,22 @@
       const char* typed;
       ui::Panel* value;
       const char* shown;
+      double kept;   // what the channel or the trace holds afterwards
       bool refused;  // outside what the setter takes: said, and nothing set
     };
     const Case cases[] = {
-        {d.pnAverageFactor, "0", d.pnAverageFactorValue, " 10", true},
-        {d.pnAverageFactorValue, "1500", d.pnAverageFactorValue, " 10", true},
-        {d.pnAverageFactor, "12.7", d.pnAverageFactorValue, " 10", true},
-        {d.pnAverageFactor, "12", d.pnAverageFactorValue, " 12", false},
-        {d.pnAverageFactor, "-1e300", d.pnAverageFactorValue, " 12", true},
-        {d.pnAverageFactor, "999", d.pnAverageFactorValue, " 999", false},
-        {d.pnSmoAperture, "25", d.pnSmoApertureValue, " 1 %", true},
-        {d.pnSmoApertureValue, "0.001", d.pnSmoApertureValue, " 1 %", true},
-        {d.pnSmoAperture, "2.5", d.pnSmoApertureValue, " 2.5 %", false},
-        {d.pnSmoAperture, "1e300", d.pnSmoApertureValue, " 2.5 %", true},
-        {d.pnSmoAperture, "0", d.pnSmoApertureValue, " 2.5 %", true},
-        {d.pnSmoAperture, "0.01", d.pnSmoApertureValue, " 0.01 %", false},
+        {d.pnAverageFactor, "0", d.pnAverageFactorValue, " 10", 10, true},
+        {d.pnAverageFactorValue, "1500", d.pnAverageFactorValue, " 10", 10, true},
+        {d.pnAverageFactor, "12.7", d.pnAverageFactorValue, " 10", 10, true},
+        {d.pnAverageFactor, "12", d.pnAverageFactorValue, " 12", 12, false},
+        {d.pnAverageFactor, "-1e300", d.pnAverageFactorValue, " 12", 12, true},
+        {d.pnAverageFactor, "999", d.pnAverageFactorValue, " 999", 999, false},
+        {d.pnSmoAperture, "25", d.pnSmoApertureValue, " 1 %", 1, true},
+        {d.pnSmoApertureValue, "0.001", d.pnSmoApertureValue, " 1 %", 1, true},
+        {d.pnSmoAperture, "2.5", d.pnSmoApertureValue, " 2.5 %", 2.5, false},
+        {d.pnSmoAperture, "1e300", d.pnSmoApertureValue, " 2.5 %", 2.5, true},
+        {d.pnSmoAperture, "0", d.pnSmoApertureValue, " 2.5 %", 2.5, true},
+        {d.pnSmoAperture, "0.01", d.pnSmoApertureValue, " 0.01 %", 0.01, false},
     };
     for (const Case& c : cases) {
       std::string title;
@@ -61,17 +62,26 @@
       driver.Press(*c.row);
       EXPECT_EQ(c.shown, c.value->Caption()) << c.row->Name() << " " << c.typed;
       EXPECT_EQ(c.refused ? 1u : 0u, driver.Box().Shown().size()) << c.row->Name() << " " << c.typed;
-      EXPECT_EQ(c.row == d.pnSmoAperture || c.row == d.pnSmoApertureValue ? "Smoothing Aperture" : "Averaging Factor",
-                title);
+      const bool aperture = c.row == d.pnSmoAperture || c.row == d.pnSmoApertureValue;
+      const double held = aperture ? Trace().SmoAperture : Channel().AverageFactor;
+      EXPECT_NEAR(c.kept, held, 1e-6) << c.row->Name() << " " << c.typed;
+      EXPECT_EQ(aperture ? "Smoothing Aperture" : "Averaging Factor", title);
     }
-    // Averaging stays off while its factor changes; the switch rows flip.
+    // Averaging stays off while its factor changes; the switch rows flip on by one of their
+    // panels and off again by the other.
     EXPECT_FALSE(Channel().AverageEnabled);
     driver.Press(*d.pnAverage);
     EXPECT_TRUE(Channel().AverageEnabled);
     EXPECT_EQ(" ON", d.pnAverageValue->Caption());
+    driver.Press(*d.pnAverageValue);
+    EXPECT_FALSE(Channel().AverageEnabled);
+    EXPECT_EQ(" OFF", d.pnAverageValue->Caption());
     driver.Press(*d.pnSmoothingValue);
     EXPECT_TRUE(Trace().Smoothing);
     EXPECT_EQ(" ON", d.pnSmoothingValue->Caption());
+    driver.Press(*d.pnSmoothing);
+    EXPECT_FALSE(Trace().Smoothing);
+    EXPECT_EQ(" OFF", d.pnSmoothingValue->Caption());
     // The IF bandwidth row opens its list and comes back with what it applied.
     std::string list;
     ChooseInList("1 kHz", &list);
@@ -140,7 +150,9 @@
   WithDialog([&](TAveragingFrm& d) {
     frm->Shutdown();
     // The kept channel and window may be gone: nothing opens and nothing is reached.
-    for (ui::Panel* p : {d.pnIFBW, d.pnAverage, d.pnAverageFactorValue, d.pnSmoothing, d.pnSmoAperture}) {
+    for (ui::Panel* p : {d.pnIFBW, d.pnIFBWValue, d.pnAverage, d.pnAverageValue, d.pnAverageFactor,
+                         d.pnAverageFactorValue, d.pnSmoothing, d.pnSmoothingValue, d.pnSmoAperture,
+                         d.pnSmoApertureValue}) {
       driver.Press(*p);
     }
     d.RefreshValues();
